The sync service tests follow notes being written and edited between computers, but not what else travels in the journal. Deleted notes, highlight categories and highlights should be checked from one computer to another, including a deletion that meets an older or a later edit. The scripted-server tests should also cover a push that fails partway through the outbox, a device registered once per server and account, and a pull answer that cannot be read. After a refused push or a failed pull, the next exchange should be shown to pick up where it stopped. Losing annotations silently is the worst failure here.

The comment at the top of the file lists what these tests hold: pages of 500, newer entries only, a new account or server, a forgotten device, few commits, a failed pull and a standing cursor. That list is about how the journal moves. It says little about what the journal carries, and the helpers agree: `savedNote` writes a note, and `fillOutbox` describes itself as outbox rows of notes. Deletions, categories and highlights go through the same outbox, yet nothing in that list mentions them.

A deletion is the most delicate of these. `AnnotationRepository` never removes an annotation row. It marks the row as deleted with a fresh time stamp and queues an entry, so a deletion competes with edits by date exactly as another edit would. If the deleted state were lost in transit, or if a deletion won regardless of its date, an ordinary edit-against-edit test could still pass while users saw notes come back or disappear.

I therefore want one scenario with both outcomes. Computer A writes two notes and B pulls them. A deletes both on 3 March. B edits the first on 2 March and the second on 4 March. The first note must end up deleted on both computers, and the second must end up live on both with B's text.

The order of the exchanges matters for what I can assert. B synchronizes first, sends 2 and applies 0. A then applies exactly 1 entry, the edit of 4 March, because the edit of 2 March is older than its deletion. B's next exchange also applies exactly 1, the deletion of the first note. I do not assert how many entries A sends, because one of its deletions is older than what the server already holds, and how the server counts such an entry would have to be checked. An empty outbox on A is the part that matters.

Categories and highlights belong in one test, because the colour of a highlight exists only through its category. `highlightColorsFor` returns a colour per sentence when both rows are live, so comparing that map on B checks both entities, the reference between them and the colour value together. With sentences 3 and 4 highlighted, B must give both ids the colour chosen on A.

The same test can follow the deletions. According to the repository's header, the highlights of a deleted category stay and lose their colour. After that deletion reaches B, the colour map must be empty while one highlight is still stored. Then B removes the highlight and A must lose it. Here the clocks are a trap: every computer starts at 9:00 on 1 March and advances one second per change, so B's first change would be dated before A's highlight. I move B's clock to 2 March before the removal.

To delete the category I need its guid. The outbox has a `guid` column, which `fillOutbox` already writes, so I read it there right after saving the category on a computer whose outbox is empty. That relies only on a column this file already uses.

On the scripted side, the first gap is the push. The header of `SyncService` promises that outbox rows deleted before an error stay deleted. With 700 rows and a second push answered 500, the first page of 500 must be gone, 200 rows must remain, and no pull may have been asked. The next exchange must then send only those 200. `fillOutbox` dates its rows in order, so the first page ends at `note-0499` and the resumed page starts at `note-0500`. Looking for those two guids in the request bodies shows that nothing already accepted is sent twice.

The scripted push route answers `{"accepted":1}` whatever it receives. For that scenario I prefer a route of its own that accepts 500 and then 200, so that the reported count of 200 is right whether the service counts its own entries or the server's answer. The failed-pull test already replaces a route in the same way, so this fits the file and leaves the fixture's default alone.

The second gap is registration. `SetUp` stores a registration for this server and account, so scripted tests start from a registered device. I want to vary that stored value: empty, another account on this server, and this account on another server. In each case two exchanges must cause one registration, and with a stored cursor of 7 the pulls must ask since `0` and then since `9`, the cursor of the default pull answer. This calls for a small `setRegistration` beside `setCursor`, which `SetUp` can use as well instead of writing out the wait itself.

The third gap is an answer that arrives with status 200 but cannot be read. The API client lets `JsonReadError` through unchanged for a body that is not JSON or has the wrong shape. With a stored cursor of 3 and an answer whose `entries` is the number 5 and whose `cursor` is 30, the exchange must throw and the cursor must still be `3`. If it moved to 30, everything between those two positions would be skipped for good. I deliberately stay away from half-valid entries, because their exact treatment is not something I can infer from the interface.

The failed-pull test stops at a stored cursor of `12`. That proves the value is saved, but not that anything uses it afterwards. Today the test sees two pulls and ends. I extend it to check that the pulls asked since `3` and `12`, and then run one more exchange against a working route, which must ask since `12` again and store `20`. The forgotten-device test has a similar loose end: it leaves one row in the outbox after the second refusal, and one more call should send that row and empty the outbox.

One check also fits the large exchange between two computers. After B pulls 1200 entries, its own outbox should be empty. If applying a remote entry queued it again, two computers could send the same annotations back and forth forever, and checking right after the pull names that fault directly.

All of this stays within the tests and asks for no change in the program. I compare report counts only where the interface or the scripted answer fixes them, and elsewhere I look at the outbox, the stored cursor or the annotations themselves. The opening comment has to name the new subjects, and so does the comment above the scripted fixture, since both tell the reader what is covered.

@@ -1,7 +1,8 @@
 // The annotation journal between computers of one account: the outbox pushed in pages of 500, the other computers'
-// entries pulled and applied only when newer, a new account or server pulled from the start, a forgotten device
-// registered again once, a large pull written in a few commits, a failed pull keeping the pages before it, and a
-// server whose cursor stands still stopped with an error.
+// entries pulled and applied only when newer, deletions, categories and highlights carried like notes, a new account
+// or server registered once and pulled from the start, a forgotten device registered again once, a large pull
+// written in a few commits, a failed push or pull keeping the pages before it and resumed after them, an unreadable
+// answer leaving the cursor, and a server whose cursor stands still stopped with an error.
 #include "tests/server/cloud_sync/cloud_fixture.h"
 #include "tests/support/loopback_timeouts.h"
 
@@ -43,6 +44,36 @@
     auto saving = computer.annotations->saveNote(std::move(guid), u"fr:65-0101"_s, std::nullopt, text);
     saving.waitForFinished();
     return saving.result();
+}
+
+void deleteNote(Computer& computer, const Note& note)
+{
+    auto deleting = computer.annotations->deleteNote(note);
+    deleting.waitForFinished();
+}
+
+// Saves a category on a computer whose outbox is empty; its guid, read from its outbox entry.
+QString savedCategory(Computer& computer, json::Argb color, const QString& name)
+{
+    auto saving = computer.annotations->saveCategory(color, name, 1);
+    saving.waitForFinished();
+    auto reading = computer.user->query(u"SELECT guid FROM outbox"_s);
+    reading.waitForFinished();
+    return std::get<QString>(reading.result().rows.at(0).at(0));
+}
+
+HighlightColors highlightColors(Computer& computer)
+{
+    auto reading = computer.annotations->highlightColorsFor(u"fr:65-0101"_s);
+    reading.waitForFinished();
+    return reading.result();
+}
+
+std::size_t highlightCount(Computer& computer)
+{
+    auto reading = computer.annotations->highlightsFor(u"fr:65-0101"_s);
+    reading.waitForFinished();
+    return reading.result().size();
 }
 
 // `count` outbox rows of notes: one note saved as the program saves it, and copies of its entry under other
@@ -89,6 +120,7 @@
     const SyncReport pulled = synced(*b, u"anne@exemple.fr"_s);
     EXPECT_EQ(pulled.sent, 0);
     EXPECT_EQ(pulled.applied, 1200) << "every page of the server is pulled";
+    EXPECT_EQ(b->outboxSize(), 0) << "what is pulled is not queued to be sent back";
     EXPECT_EQ(synced(*b, u"anne@exemple.fr"_s).applied, 0) << "the stored cursor starts after them";
 
     // A newer edit on B and an older one on A: each computer keeps the newer text.
@@ -107,6 +139,65 @@
     EXPECT_TRUE(noteTexts(*a).contains(u"de B, plus tard"_s));
     EXPECT_TRUE(noteTexts(*b).contains(u"de B, plus tard"_s));
     EXPECT_FALSE(noteTexts(*b).contains(u"de A, plus tôt"_s));
+}
+
+TEST_F(AnnotationSync, aDeletionReachesTheOtherComputerAndYieldsOnlyToALaterEdit)
+{
+    auto a = computer(u"a"_s);
+    auto b = computer(u"b"_s);
+    registerAccount(*a, u"anne@exemple.fr"_s);
+    signIn(*b, u"anne@exemple.fr"_s);
+    const Note removed = savedNote(*a, std::nullopt, u"à retirer"_s);
+    const Note resumed = savedNote(*a, std::nullopt, u"à reprendre"_s);
+    synced(*a, u"anne@exemple.fr"_s);
+    EXPECT_EQ(synced(*b, u"anne@exemple.fr"_s).applied, 2);
+
+    // A deletes both on the 3rd; B edits the first the day before and the second the day after.
+    a->clock = QDateTime(QDate(2026, 3, 3), QTime(9, 0), Qt::UTC);
+    deleteNote(*a, removed);
+    deleteNote(*a, resumed);
+    b->clock = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC);
+    savedNote(*b, removed.guid, u"retouche d'avant"_s);
+    b->clock = QDateTime(QDate(2026, 3, 4), QTime(9, 0), Qt::UTC);
+    savedNote(*b, resumed.guid, u"retouche d'après"_s);
+
+    const SyncReport onB = synced(*b, u"anne@exemple.fr"_s);
+    EXPECT_EQ(onB.sent, 2);
+    EXPECT_EQ(onB.applied, 0);
+    EXPECT_EQ(synced(*a, u"anne@exemple.fr"_s).applied, 1) << "only the edit later than the deletion";
+    EXPECT_EQ(a->outboxSize(), 0);
+    EXPECT_EQ(synced(*b, u"anne@exemple.fr"_s).applied, 1) << "only the deletion later than the edit";
+    EXPECT_EQ(noteTexts(*a), QStringList{u"retouche d'après"_s});
+    EXPECT_EQ(noteTexts(*b), QStringList{u"retouche d'après"_s});
+}
+
+TEST_F(AnnotationSync, categoriesAndHighlightsTravelWithTheirColoursAndDeletions)
+{
+    auto a = computer(u"a"_s);
+    auto b = computer(u"b"_s);
+    registerAccount(*a, u"anne@exemple.fr"_s);
+    signIn(*b, u"anne@exemple.fr"_s);
+    const json::Argb green = 0xFF2E7D32;
+    const QString category = savedCategory(*a, green, u"Promesses"_s);
+    auto adding = a->annotations->addHighlight(u"fr:65-0101"_s, {3, 4}, category, u"passage"_s);
+    adding.waitForFinished();
+    EXPECT_EQ(synced(*a, u"anne@exemple.fr"_s).sent, 2);
+    EXPECT_EQ(synced(*b, u"anne@exemple.fr"_s).applied, 2);
+    EXPECT_EQ(highlightColors(*b), (HighlightColors{{3, green}, {4, green}}));
+
+    auto deleting = a->annotations->deleteCategory(category);
+    deleting.waitForFinished();
+    synced(*a, u"anne@exemple.fr"_s);
+    EXPECT_EQ(synced(*b, u"anne@exemple.fr"_s).applied, 1);
+    EXPECT_TRUE(highlightColors(*b).isEmpty());
+    EXPECT_EQ(highlightCount(*b), 1u) << "the highlight stays without its colour";
+
+    b->clock = QDateTime(QDate(2026, 3, 2), QTime(9, 0), Qt::UTC); // later than A's highlight
+    auto removing = b->annotations->removeHighlightOn(u"fr:65-0101"_s, {3, 4});
+    removing.waitForFinished();
+    EXPECT_EQ(synced(*b, u"anne@exemple.fr"_s).sent, 1);
+    EXPECT_EQ(synced(*a, u"anne@exemple.fr"_s).applied, 1);
+    EXPECT_EQ(highlightCount(*a), 0u);
 }
 
 // SQLite's count of the write transactions committed to a database file (its header's change counter).
@@ -174,7 +265,8 @@
     EXPECT_EQ(moved.value(SyncService::registeredKey), other->origin() + u"|anne@exemple.fr"_s);
 }
 
-// The server's answers scripted: a device it forgot, a cursor that stands still.
+// The server's answers scripted: a device it forgot or never knew, a push or a pull that fails, an answer that
+// cannot be read, a cursor that stands still.
 struct ScriptedJournal : CloudFixture {
     ApiTestServer scripted;
     std::unique_ptr<Computer> here;
@@ -186,8 +278,7 @@
         CloudFixture::SetUp();
         here = computer(u"ici"_s, scripted.origin());
         await(here->tokens->save(u"acces"_s, u"renouvellement"_s));
-        auto writing = here->annotations->setValue(SyncService::registeredKey, scripted.origin() + u"|anne@exemple.fr"_s);
-        writing.waitForFinished();
+        setRegistration(scripted.origin() + u"|anne@exemple.fr"_s);
         scripted.route("POST", u"/api/sync/devices/"_s, [](const LoggedRequest&) { return ScriptedResponse::json(201, "{}"); });
         scripted.route("POST", u"/api/sync/push/"_s, [this](const LoggedRequest&) {
             if (pushesRefused-- > 0)
@@ -195,6 +286,11 @@
             return ScriptedResponse::json(200, R"({"accepted":1})");
         });
         scripted.route("GET", u"/api/sync/pull/"_s, [this](const LoggedRequest&) { return ScriptedResponse::json(200, pullAnswer); });
+    }
+    void setRegistration(const QString& text)
+    {
+        auto writing = here->annotations->setValue(SyncService::registeredKey, text);
+        writing.waitForFinished();
     }
     void setCursor(const QString& text)
     {
@@ -234,6 +330,56 @@
     }
     EXPECT_EQ(scripted.requestsTo(u"/api/sync/devices/"_s).size(), 2) << "one registration per call";
     EXPECT_EQ(here->outboxSize(), 1);
+    EXPECT_EQ(synced(*here, u"anne@exemple.fr"_s).sent, 1) << "the next call sends what was kept";
+    EXPECT_EQ(here->outboxSize(), 0);
+}
+
+TEST_F(ScriptedJournal, theDeviceIsRegisteredOncePerServerAndAccount)
+{
+    const QStringList earlier{QString(), scripted.origin() + u"|autre"_s, u"ailleurs|anne@exemple.fr"_s};
+    qsizetype registrations = 0;
+    for (const QString& registration : earlier) {
+        setRegistration(registration);
+        setCursor(u"7"_s);
+        const qsizetype before = sinceAsked().size();
+        synced(*here, u"anne@exemple.fr"_s);
+        synced(*here, u"anne@exemple.fr"_s);
+        ++registrations;
+        EXPECT_EQ(scripted.requestsTo(u"/api/sync/devices/"_s).size(), registrations) << registration.toStdString();
+        EXPECT_EQ(sinceAsked().mid(before), (QStringList{u"0"_s, u"9"_s})) << registration.toStdString();
+    }
+}
+
+TEST_F(ScriptedJournal, aPushThatFailsKeepsOnlyTheEntriesNotYetAccepted)
+{
+    fillOutbox(*here, 700);
+    int pushes = 0;
+    scripted.route("POST", u"/api/sync/push/"_s, [&](const LoggedRequest&) {
+        if (++pushes == 2)
+            return ScriptedResponse::json(500, R"({"detail":"Panne."})");
+        return ScriptedResponse::json(200, pushes == 1 ? R"({"accepted":500})" : R"({"accepted":200})");
+    });
+    EXPECT_THROW(synced(*here, u"anne@exemple.fr"_s), ApiException);
+    EXPECT_EQ(here->outboxSize(), 200);
+    EXPECT_TRUE(sinceAsked().isEmpty()) << "nothing is pulled after a failed push";
+
+    EXPECT_EQ(synced(*here, u"anne@exemple.fr"_s).sent, 200);
+    EXPECT_EQ(here->outboxSize(), 0);
+    const QList<LoggedRequest> pushed = scripted.requestsTo(u"/api/sync/push/"_s);
+    ASSERT_EQ(pushed.size(), 3);
+    EXPECT_TRUE(pushed.at(0).body.contains("note-0499"));
+    EXPECT_TRUE(pushed.at(2).body.contains("note-0500"));
+    EXPECT_FALSE(pushed.at(2).body.contains("note-0499")) << "an accepted entry is not sent again";
+}
+
+TEST_F(ScriptedJournal, anUnreadablePullAnswerLeavesTheCursor)
+{
+    setCursor(u"3"_s);
+    for (const char* answer : {"pas du JSON", R"({"entries":5,"cursor":30,"has_more":false})"}) {
+        pullAnswer = answer;
+        EXPECT_THROW(synced(*here, u"anne@exemple.fr"_s), JsonReadError) << answer;
+        EXPECT_EQ(here->value(SyncService::cursorKey), u"3"_s) << answer;
+    }
 }
 
 TEST_F(ScriptedJournal, theCursorIsReadLenientlyAndAStandingCursorFails)
@@ -268,6 +414,14 @@
     EXPECT_THROW(synced(*here, u"anne@exemple.fr"_s), ApiException);
     EXPECT_EQ(pulls, 2);
     EXPECT_EQ(here->value(SyncService::cursorKey), u"12"_s);
+    EXPECT_EQ(sinceAsked(), (QStringList{u"3"_s, u"12"_s}));
+
+    // The next exchange goes on from the stored cursor.
+    pullAnswer = R"({"entries":[],"cursor":20,"has_more":false})";
+    scripted.route("GET", u"/api/sync/pull/"_s, [this](const LoggedRequest&) { return ScriptedResponse::json(200, pullAnswer); });
+    synced(*here, u"anne@exemple.fr"_s);
+    EXPECT_EQ(sinceAsked().mid(2), QStringList{u"12"_s});
+    EXPECT_EQ(here->value(SyncService::cursorKey), u"20"_s);
 }
 
 } // namespace
